Two of the host window tests each write out the same preparation: a temporary folder, a generated demo database in it, and session options that point into that folder. The input lock test likewise spells out its three window parts twice, once for the locked state and once for the released one. Copies like these can drift apart unnoticed, so that tests stop running on the same setup or a part is checked in one state only. Please have each of these written once. Keep the same checks on the same data, and let a failing lock check still tell which part is wrong.

The test that opens the export dialog and the one that checks the company name start in almost the same way. Each makes a `testing::TempDir`, builds the `sqlite:` location of `demo.sqlite` in it, and calls `host::demo::generate` with `kMinPositions` and seed 3. Each then fills a `HostSessionOptions` whose `configFile` and `settingsFolder` lie in that folder, and passes the options and the location to `buildHostWindowSession`. The real differences are small: the first test sets `VELMORA_LOG_FILE` and `options.plugins`, and the second writes a `host.conf`.

The duplication matters because these lines carry decisions and not just typing. `configFile` and `settingsFolder` keep the session away from the user's own configuration, since `HostSessionOptions` falls back to the configuration directory when they are empty. If a later change touches one copy, for example to set another option that isolates the session, the other test still passes and simply runs on a different setup. The differences between the tests are also hard to spot among the lines they share.

I move the common part into a small struct, `DemoCompany`, in an unnamed namespace above the test class. It owns the folder, the database location and the options. Its constructor generates the data and sets the two paths, and its `openSession` passes the options and the location to `buildHostWindowSession` together. The tests then state only what is particular to them. The struct stays in this source file because nothing here shows a need for it elsewhere.

A free function returning the session would be shorter, but it does not fit. The folder has to outlive the session that reads the database, and both tests need to act between the preparation and the opening of the session: one sets the plug-in and the log file, the other writes the configuration. Moving the setup into Qt Test's `init` slot would generate a database for the menu and error box tests too, which have no use for one. An object that each test declares for itself avoids both problems.

Member order is the point to be careful about. `database` is initialised from `folder.path()`, so `folder` must be declared first, and the constructor body runs only after both exist. `TempDir` cannot be copied, which is no obstacle because `DemoCompany` is only declared as a local and never passed around. In both tests it comes before `windowSession`, so the session is destroyed first and the folder afterwards, as with the separate locals today. That also holds when a failed check returns early.

Take a temporary folder `/tmp/velmora-test-AB12cd` as an example. Today the company name test builds `sqlite:/tmp/velmora-test-AB12cd/demo.sqlite`, writes the row's text to `host.conf` in that folder, and then sets `configFile` to the same path through a second expression. With the struct, the location is the same string and the text goes to `demo.options.configFile`, which is `/tmp/velmora-test-AB12cd/host.conf`. A `hostConf` of `company_id=2` therefore reaches the session through the same file as before, but the path written and the path read can no longer differ.

The options are now filled before `host.conf` is written, whereas today they are filled after it. This makes no difference, because setting `configFile` only stores a path, and the file is in place before `openSession` is called. The comment about the temporary stream being closed before the session reads the file therefore remains true. In the export dialog test no `host.conf` is written at all, so I keep the remark that the defaults apply.

The input lock test has the same weakness on a smaller scale. It checks the menu bar, the toolbar and the central widget after `DisableUserInput`, and then names all three again after `EnableUserInput`. Someone who adds a fourth part to the first group can easily forget the second, and then nothing checks that this part is released. I put the three widgets into one array, `lockedParts`, and loop over it in both states. The dialog stays out of the array, because it must remain enabled while the lock is on, and its own check stays between the two loops.

A plain loop over `QVERIFY` would lose information, since every failure would point at the same line. I therefore use `QVERIFY2` with the widget's class name as the message. Suppose the toolbar stays enabled after `DisableUserInput`: today the failing expression is `!toolbar->isEnabled()`, and with the loop the message is `QToolBar`. The three parts are a `QMenuBar`, a `QToolBar` and a `QLabel`, so the class name identifies each one. The array holds pointers taken before the lock, which is sound as long as the desktop only switches these widgets and does not replace them; its header describes the lock as disabling them.

No new test case is needed, since the existing checks already pin down what has to survive. The export dialog test still requires exactly one loaded plug-in, the company name test still asks for info 101, and the lock test still makes three checks in each state plus the one on the dialog. What I would verify by hand is that a lock check fails with the right class name when one part is deliberately left enabled.

@@ -31,6 +31,28 @@
 using namespace velmora;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A small demo company in a temporary folder of its own, with the options of a host session on it.
+// host.conf and the settings are looked for in that folder, so nothing of the user's is read. No
+// host.conf is written here: a test that needs one writes it to options.configFile. The folder goes
+// with this object, so it is declared before the session that uses it.
+struct DemoCompany {
+    testing::TempDir folder;
+    const std::string database = "sqlite:" + (folder.path() / "demo.sqlite").string();
+    host::HostSessionOptions options;
+
+    DemoCompany() {
+        host::demo::generate(database, host::demo::kMinPositions, 3);
+        options.configFile = folder.path() / "host.conf";
+        options.settingsFolder = folder.path() / "settings";
+    }
+
+    host::qt::HostWindowSession openSession() const { return host::qt::buildHostWindowSession(options, database); }
+};
+
+}  // namespace
+
 // Qt Test runs each private slot as a test of its own, and a slot whose name ends in _data fills
 // the rows for the one without that ending. The temporary home folder is a member, so it exists
 // before initTestCase uses it and lasts through every test. Code that blocks on a dialog or menu
@@ -47,15 +69,10 @@
     void initTestCase() { testing::useTemporaryUserFolders(m_home); }
 
     void entryOpensTheExportDialogModally() {
-        testing::TempDir folder;
-        const std::string database = "sqlite:" + (folder.path() / "demo.sqlite").string();
-        host::demo::generate(database, host::demo::kMinPositions, 3);
-        ::setenv("VELMORA_LOG_FILE", (folder.path() / "plugin.log").c_str(), 1);
-        host::HostSessionOptions options;
-        options.configFile = folder.path() / "host.conf";  // none: the defaults
-        options.settingsFolder = folder.path() / "settings";
-        options.plugins = VELMORA_TEST_PLUGIN;
-        host::qt::HostWindowSession windowSession = host::qt::buildHostWindowSession(options, database);
+        DemoCompany demo;  // no host.conf is written: the defaults
+        ::setenv("VELMORA_LOG_FILE", (demo.folder.path() / "plugin.log").c_str(), 1);
+        demo.options.plugins = VELMORA_TEST_PLUGIN;
+        host::qt::HostWindowSession windowSession = demo.openSession();
         // The size is compared first because a failed QCOMPARE leaves the test, so index 0 is read
         // only when there is an element.
         QCOMPARE(windowSession.session->loaded.size(), std::size_t{1});
@@ -125,16 +142,11 @@
     void companyNameFromTheDatabaseUnlessConfigured() {
         QFETCH(QString, hostConf);
         QFETCH(QString, name);
-        testing::TempDir folder;
-        const std::string database = "sqlite:" + (folder.path() / "demo.sqlite").string();
-        host::demo::generate(database, host::demo::kMinPositions, 3);
+        DemoCompany demo;
         // The temporary stream is destroyed at the end of this statement, so the text is flushed
         // and the file closed before the session reads it.
-        std::ofstream(folder.path() / "host.conf") << hostConf.toStdString();
-        host::HostSessionOptions options;
-        options.configFile = folder.path() / "host.conf";
-        options.settingsFolder = folder.path() / "settings";
-        host::qt::HostWindowSession windowSession = host::qt::buildHostWindowSession(options, database);
+        std::ofstream(demo.options.configFile) << hostConf.toStdString();
+        host::qt::HostWindowSession windowSession = demo.openSession();
         // Info 101 is what the plug-in shows in the address dialog's title.
         std::string value;
         // GetInfo takes both ids by non-const reference, so they have to be variables and not
@@ -184,6 +196,9 @@
         window.menuBar()->addMenu(QStringLiteral("&Datei"));
         auto* toolbar = window.addToolBar(QStringLiteral("PlugIns"));
         window.setCentralWidget(new QLabel(QStringLiteral("Mandant")));
+        // The parts that the lock disables and the release enables again. Both loops below use the
+        // widget's class name as the failure message, so a failing run names the part.
+        const QWidget* const lockedParts[] = {window.menuBar(), toolbar, window.centralWidget()};
         // The dialog has the window as its parent, just like the export dialog, so a lock that
         // simply reached all children would disable it as well.
         QDialog dialog(&window);
@@ -194,14 +209,14 @@
         QCOMPARE(desktop.hWnd().native, static_cast<void*>(static_cast<QWidget*>(&window)));
         desktop.DisableUserInput();
         QVERIFY(desktop.userInputDisabled());
-        QVERIFY(!window.menuBar()->isEnabled());
-        QVERIFY(!toolbar->isEnabled());
-        QVERIFY(!window.centralWidget()->isEnabled());
+        for (const QWidget* part : lockedParts) {
+            QVERIFY2(!part->isEnabled(), part->metaObject()->className());
+        }
         QVERIFY(dialog.isEnabled());
         desktop.EnableUserInput();
-        QVERIFY(window.menuBar()->isEnabled());
-        QVERIFY(toolbar->isEnabled());
-        QVERIFY(window.centralWidget()->isEnabled());
+        for (const QWidget* part : lockedParts) {
+            QVERIFY2(part->isEnabled(), part->metaObject()->className());
+        }
         QCOMPARE(desktop.disableCount(), 1);
         QCOMPARE(desktop.enableCount(), 1);
     }
